When a command argument holds a name that is not valid UTF-8, the logged argument list does not show which bytes it had, so two such names can look alike. Show those bytes readably in the record, and leave other arguments as they are logged today.

shown_arguments builds the text that stands for an argument list in a log record. Today it only escapes double quotes and puts quotes around each element. An element can come from os_text, which turns every byte that is not valid UTF-8 into one code point U+DC80..U+DCFF, so that os_bytes can give the byte back. Such a code point is a lone low surrogate, which has no valid encoded form. Once the record is written out, it probably becomes a replacement character. The child still gets the right bytes, but the log no longer says which ones they were.

I want the record to show each of these as \x and the two hex digits of the byte. Subtracting 0xDC00 from the code unit gives a value between 0x80 and 0xff, so the number always has two digits and needs no padding. Passing the element through os_bytes and escaping every byte above 0x7f would be simpler, but it would also make ordinary accented names unreadable. The conversion belongs only in the logged text, because the arguments themselves must keep the code points that os_bytes understands.

The case to watch is a real surrogate pair, whose second half can fall in the same range. U+1F480 is stored as 0xD83D 0xDC80, and a plain range check would tear it apart. The loop therefore remembers whether the previous code unit was a high surrogate, and copies the low half unchanged in that case. For the bytes of eth followed by 0xE9, the element is eth plus U+DCE9. The present line puts that lone surrogate between the quotes, while the new code gives "eth\xe9". An element holding only U+1F480 gives the same quoted character under both.

Quotes are still written as \" and backslashes still pass through unescaped, so Windows paths read as they do now. The price is that an argument which literally contains the text \xe9 looks the same as the escaped byte, and I accept that in a record meant for people. A test should capture the logged record for a name with an undecodable byte, for one with U+1F480, and for one with a quote and a blank.

@@ -74,6 +74,25 @@
 
 QString time_limit_text(std::chrono::milliseconds time_limit) {
     return QString::number(static_cast<double>(time_limit.count()) / 1000.0);
+}
+
+// One argument in a log record, quoted. A byte os_text could not decode is a lone U+DC80..U+DCFF,
+// which no log can encode, so it is shown as \xNN; the low half of a surrogate pair is not one.
+QString shown_argument(const QString &argument) {
+    QString shown = QStringLiteral("\"");
+    bool after_high_surrogate = false;
+    for (const QChar unit : argument) {
+        const int code = unit.unicode();
+        if (unit == u'"') {
+            shown += QStringLiteral("\\\"");
+        } else if (!after_high_surrogate && code >= 0xDC80 && code <= 0xDCFF) {
+            shown += QStringLiteral("\\x") + QString::number(code - 0xDC00, 16);
+        } else {
+            shown += unit;
+        }
+        after_high_surrogate = unit.isHighSurrogate();
+    }
+    return shown + u'"';
 }
 
 // Starts the process, its program set, and waits for it, at most time_limit; a child still
@@ -136,7 +155,7 @@
     QStringList quoted;
     quoted.reserve(command_array.size());
     for (const QString &argument : command_array) {
-        quoted << u'"' + QString(argument).replace(u'"', QStringLiteral("\\\"")) + u'"';
+        quoted << shown_argument(argument);
     }
     return u'[' + quoted.join(QStringLiteral(", ")) + u']';
 }
